The tests for m_record_changed don't check that the answer follows the current row of the selected cursor. An edit waiting in another row, or in a cursor that isn't selected, should be shown not to count, because forms could otherwise report changes to an untouched record.

m_record_changed is documented as answering for the current row of the selected cursor. The present checks near the end of RecordChangedSeesEditsDeletionsAndFreshAppends write a value at once through session->selected() and expect false, then expect false from an Env without a session. Neither check has an edit waiting somewhere other than the record being asked about. An implementation that asked whether the cursor, or any cursor of the session, has changes would get past both of them.

Two situations separate the right answer from those wrong ones. The first needs table buffering, because row buffering commits a row when the pointer leaves it, while Buffering::Table keeps the edit. I open the member table under an alias of its own with that mode instead of relying on how the fixture opens its cursor. The second situation is an edit pending in mitgl while another cursor is selected. The end of the existing test suits it, since an unbuffered cursor with nothing pending is selected at that point.

Take the first row with ort set to "Deutz" under table buffering. On that row the answer is true. After skip(), hasChanges() is still true but m_record_changed must be false, and after goTop() it is true again. A version built on hasChanges() would wrongly answer true on the second row. In the other case, setting ort in mitgl must leave the answer false until select("mitgl"), and then it becomes true. The present lines exercise neither sequence.

Checking hasChanges() after the move matters, because without it a lost or committed edit would also explain the false answer. In the existing test I call goTop() on mitgl before setting the field, so the check does not depend on where earlier steps left the pointer. Both sequences end with a revert, so no edit stays pending. The check without a session is unaffected, because that Env has no cursor to ask. The program itself needs no change, as the header already promises this behaviour.

@@ -38,6 +38,23 @@
     std::unique_ptr<platform::ScopedOpenHandler> handler;
 };
 
+// Under table buffering an edit outlives a move of the pointer, so the cursor can have changes
+// while its current row has none.
+TEST_F(EnvTest, RecordChangedLooksAtTheCurrentRow) {
+    forms::Env env1(session.get());
+    ASSERT_TRUE(session->openTable(engine::kAreaSchema, "mitgl", "tabelle", engine::Buffering::Table).ok());
+    engine::Cursor& tabelle = *session->selected();
+    ASSERT_TRUE(tabelle.goTop().ok());
+    ASSERT_TRUE(tabelle.set("ort", "Deutz").ok());
+    EXPECT_TRUE(env1.m_record_changed());
+    ASSERT_TRUE(tabelle.skip().ok());
+    EXPECT_TRUE(tabelle.hasChanges()); // the edit still waits in the first row
+    EXPECT_FALSE(env1.m_record_changed());
+    ASSERT_TRUE(tabelle.goTop().ok());
+    EXPECT_TRUE(env1.m_record_changed());
+    tabelle.revert();
+}
+
 TEST_F(EnvTest, RecordChangedSeesEditsDeletionsAndFreshAppends) {
     forms::Env env1(session.get());
     EXPECT_FALSE(env1.m_record_changed());
@@ -60,6 +77,13 @@
     ASSERT_TRUE(session->selected()->goTop().ok());
     ASSERT_TRUE(session->selected()->set("ort", "Kölle").ok()); // written at once
     EXPECT_FALSE(env1.m_record_changed());
+    // An edit pending in "mitgl" counts once that cursor is the selected one, not before.
+    ASSERT_TRUE(mitgl().goTop().ok());
+    ASSERT_TRUE(mitgl().set("ort", "Deutz").ok());
+    EXPECT_FALSE(env1.m_record_changed());
+    ASSERT_TRUE(session->select("mitgl").ok());
+    EXPECT_TRUE(env1.m_record_changed());
+    mitgl().revert();
     // Without a session there is no record to look at, and the answer is false.
     EXPECT_FALSE(forms::Env().m_record_changed());
 }
